When a REPO second-leg frame test fails because market data is missing, its output does not say what was missing. The waits report only a false condition. Opening the dialog can pass on null board or security records, and it carries on after the settlement codes fail to arrive, so later checks fail for misleading reasons. A missing record, benchmark, system time or settlement-code list should be named in the failure, and a test whose dialog cannot be prepared should stop there. Checks that a field is not sent should show what was sent.

The fixture depends on data that arrives asynchronously, and it handles late or absent data poorly. SetUp has three waits under ASSERT_TRUE without any text of their own. When one of them fails, GoogleTest prints the expression, which is a whole lambda, and says that it was false although true was expected. Someone reading a build log has to work out from the code of that lambda whether a security, a benchmark or the system time was absent.

Open is the weaker spot, because there the test goes on after a failure. It passes the result of Row straight to BoardChanged and SecurityChanged. SetUp has waited only for the SECURITIES record R2EX/SIMRN, which says nothing about a record of another board or security. If such a record has not been received, Row gives null and Open hands that null to the dialog without a word.

The two waits for the settlement codes use EXPECT_TRUE, so a timeout is recorded and then ignored. Open goes on to set the key R1 in a list that may be empty, and the comment there already says that this would find no row. The frame is then returned as if it were ready. The checks that follow probably fail one after another on captions, terms and gathered text, and they bury the one failure that matters.

Take R2CC and SIMRF with the security record missing. At present Row returns null, SecurityChanged receives null, and the first visible sign is probably the wait on SettleCodesState, reported as a false expression with neither the board nor the security in it. With the change, the record is awaited first, and if it does not come the test ends with the text "no record R2CC/SIMRF in table SECURITIES". If the table itself is absent, the text is "no table SECURITIES", which points to quite a different cause.

Open cannot simply use ASSERT_TRUE as SetUp does. The fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in a function returning void, and Open returns the frame. Making Open void with an output parameter, and checking HasFatalFailure after each call, would touch every test that opens a dialog, and one forgotten check would bring the old behaviour back. Returning nullptr is worse still, since the tests would dereference it.

Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body by default, reports its description as a fatal failure and still runs TearDown. The dialog is held by the fixture's Dialog member rather than by a local in Open, so a dialog that is half prepared is still released in the ordinary way. The exception is thrown only after WaitUntil has returned, so it does not pass through whatever event processing happens inside the wait.

An exception report carries no useful file and line, and any SCOPED_TRACE in the test has gone by the time the exception is caught. The text therefore has to be complete by itself. For that reason I put the board and the security into each timeout message that Open can produce, for example "timed out waiting for the settlement codes of R2EX/SIMRF", and a different one for the dialog's list. The two waits mean different things: in the first the codes have not been found for the pair, while in the second they are there but the lookup has not been filled.

SetUp returns void, so its ASSERT_TRUE calls can stay and only gain a message. That keeps the file and line in the report and leaves all three conditions as they are. The message for the security record comes from the same helper that the row lookup in Open uses, so both places tell an absent table from an absent record. The comment above the first wait has to change too, because protecting BoardChanged and SecurityChanged from null is now the job of Open, for the very rows that it passes.

Row itself should keep returning null. Its value is polled inside the waits, where null is the normal answer until the record arrives, so throwing from it would break the polling. A separate lookup that waits and then insists on the record keeps the two uses apart. The cause is worked out only after the wait has failed, so it describes the state at that moment and not the state before the wait.

The other unhelpful messages are the three checks that a field is not sent. EXPECT_FALSE on contains reports only that the result was true. If Gathered gave "REPOTERM=30(hidden);ISOPENREPO=Y" for SIMRN, the present report would not show that text, although it tells at once whether the whole open REPO was sent or only the flag. With the gathered text streamed after "sent: ", the report shows it. The conditions are untouched, and the streamed expression is evaluated only when the check fails.

There is one cost. If a test opens several dialogs in a loop, a failure in Open now ends the whole test, and its later cases do not run. I accept that, because a market that fails to deliver one board's data makes the remaining results doubtful, and several long waits in a row would only delay the report. A check on a frame that was opened properly still behaves as before, because EXPECT failures do not throw.

When the data arrives, the tests see the same sequence: the board first, then the security, the codes, the list and the choice of R1. The only addition is a wait for each record, which should end as soon as the record is found. I see no need for a test of the messages themselves, since that would mean starving the simulated market on purpose. What the existing tests have to pin down is that every board and security they open still gets through the stricter preparation.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "controls/edit/lookup_combo.h"
 #include "controls/edit/number_edit.h"
@@ -82,17 +84,19 @@
   void SetUp() override {
     WhatIfSession::SetUp();
     transactions::RegisterHBDialog<Repo2HostDialog>(S(kRepo2Host));
-    // The rows arrive asynchronously; BoardChanged and SecurityChanged would otherwise be handed
-    // null records.
-    ASSERT_TRUE(zyntest::WaitUntil([this] { return Row("SECURITIES", {"R2EX", "SIMRN"}) != nullptr; }));
+    // The rows arrive asynchronously. This one shows that the simulated securities are coming in;
+    // Open itself waits for the rows it hands to the dialog.
+    ASSERT_TRUE(zyntest::WaitUntil([this] { return Row("SECURITIES", {"R2EX", "SIMRN"}) != nullptr; }))
+        << Missing("SECURITIES", {"R2EX", "SIMRN"});
     // The benchmark list and its prompts are built from this table, which can arrive later than
     // the securities.
     ASSERT_TRUE(zyntest::WaitUntil([this] {
       table::TVyxTable* benchmarks = module->DomainBuilder()->Benchmarks()->Table();
       return benchmarks && benchmarks->Records()->Find({S("SIME")}) != nullptr;
-    }));
+    })) << "timed out waiting for the benchmark SIME";
     // Without a system time there would be no trade date for a benchmark when no term is chosen.
-    ASSERT_TRUE(zyntest::WaitUntil([this] { return kit.Window->IvraManagerObject()->SystemDateTime() != 0; }));
+    ASSERT_TRUE(zyntest::WaitUntil([this] { return kit.Window->IvraManagerObject()->SystemDateTime() != 0; }))
+        << "timed out waiting for the system time of the trading system";
   }
   // The dialog goes first, while its class is registered and the session it was given still lives.
   // The static members then return to their defaults, as they would otherwise carry over into the
@@ -115,8 +119,34 @@
     return t ? t->Records()->Find(key) : nullptr;
   }
 
+  // Says which of its two reasons Row has for a null: the table is not there, or the record has
+  // not been received.
+  std::string Missing(const char* Name, std::initializer_list<const char*> Key) {
+    if (!Table(Name)) return std::string("no table ") + Name;
+    std::string key;
+    for (const char* part : Key) key += (key.empty() ? "" : "/") + std::string(part);
+    return "no record " + key + " in table " + Name;
+  }
+
+  // Row for a caller that cannot go on without the record: waits for it and throws when it does
+  // not come. The test framework reports the error's text and ends the test.
+  table::TVyxRecord* NeedRow(const char* Name, std::initializer_list<const char*> Key) {
+    table::TVyxRecord* row = nullptr;
+    if (!zyntest::WaitUntil([&] { return (row = Row(Name, Key)) != nullptr; }))
+      throw std::runtime_error(Missing(Name, Key));
+    return row;
+  }
+
+  // Waits until Ready answers true and throws when it does not in time. What has to name the board
+  // and the security itself, as the traces of the test are gone when the error is reported.
+  static void Await(const std::string& What, const std::function<bool()>& Ready) {
+    if (!zyntest::WaitUntil(Ready)) throw std::runtime_error("timed out waiting for " + What);
+  }
+
   // A dialog in Mode on Board showing Code's second legs under R1, Shown
   // displayed after the choice as a dialog shows the deal it accepts.
+  // Throws when a record or the settlement codes do not arrive: a dialog
+  // without them would only fail the checks that follow for other reasons.
   TfrmTransElemRepo2PercentPeriod* Open(const char* Board, const char* Code,
                                         transactions::TDialogMode Mode = dmEnter, table::TVyxParams* Shown = nullptr) {
     // Destroys the old dialog before the new one is built; a single reset would have both alive at
@@ -128,16 +158,18 @@
     // are looked up for the pair.
     table::TVyxParams none;
     Dialog->RestoreParams(&none);
-    Dialog->BoardChanged(Row("BOARDS", {Board}));
-    Dialog->SecurityChanged(Row("SECURITIES", {Board, Code}));
+    Dialog->BoardChanged(NeedRow("BOARDS", {Board}));
+    Dialog->SecurityChanged(NeedRow("SECURITIES", {Board, Code}));
     marketdata::ISecSettleCodes* codes = kit.Window->IvraManagerObject()->Market()->SecSettleCodes().get();
+    const std::string pair = std::string(Board) + "/" + Code;
     // The codes are requested from the trading system, so first their arrival and then the filled
     // list has to be awaited; choosing R1 in an empty list would find no row.
-    EXPECT_TRUE(zyntest::WaitUntil([&] { return codes->SettleCodesState(S(Board), S(Code)) == marketdata::scFound; }));
-    EXPECT_TRUE(zyntest::WaitUntil([&] {
+    Await("the settlement codes of " + pair,
+          [&] { return codes->SettleCodesState(S(Board), S(Code)) == marketdata::scFound; });
+    Await("the dialog's list of settlement codes for " + pair, [&] {
       table::TVyxView* list = Dialog->Code->lcSettleCode->ListSource();
       return list && list->Records()->Count() > 0;
-    }));
+    });
     Dialog->Code->lcSettleCode->SetKeyValue(S("R1"));
     // Restored last, so the deal's values go over what the choice of R1 has set.
     if (Shown) Dialog->RestoreParams(Shown);
@@ -306,7 +338,7 @@
   f->SetOpenRepo(true);
   EXPECT_FALSE(f->OpenRepo());
   EXPECT_FALSE(f->cbOpenRepo->isChecked());
-  EXPECT_FALSE(Gathered(f).contains(S("ISOPENREPO")));
+  EXPECT_FALSE(Gathered(f).contains(S("ISOPENREPO"))) << "sent: " << Gathered(f).toStdString();
   // A security with an open-date code offers the box.
   f = Open("R2EX", "SIMRF");
   EXPECT_TRUE(f->cbOpenRepo->isEnabled());
@@ -373,7 +405,7 @@
   TfrmTransElemRepo2PercentPeriod* f = Open("R2EX", "SIMRF", dmEnter, &shown);
   EXPECT_FALSE(f->edPercentPeriod->isEnabled());
   EXPECT_TRUE(f->edPercentPeriod->text().isEmpty());
-  EXPECT_FALSE(Gathered(f).contains(S("PERCENTPERIOD")));
+  EXPECT_FALSE(Gathered(f).contains(S("PERCENTPERIOD"))) << "sent: " << Gathered(f).toStdString();
 }
 
 TEST_F(Repo2Frames, InAcceptModeTheDealIsShownReadOnly) {
@@ -404,7 +436,7 @@
   EXPECT_TRUE(f->lcBenchmark->isHidden());
   EXPECT_TRUE(f->Benchmark->isHidden());
   Term(f, "7");
-  EXPECT_FALSE(Gathered(f).contains(S("BENCHMARK")));
+  EXPECT_FALSE(Gathered(f).contains(S("BENCHMARK"))) << "sent: " << Gathered(f).toStdString();
 }
 
 TEST_F(Repo2Frames, TheRateLimitsAreKeyedByTheTypedDiscountAndTheBenchmark) {
